Loading a large picture takes more memory than it needs. Some BMP, PNG and GIF files are copied whole just so that a few bytes can be changed for Qt's decoder, and a JPEG that only needs flipping is held twice as pixels. When memory runs out while decoded pixels are being turned or converted, the load can end in an empty picture with no error, or in an exception other than RuntimeError. Decode without those extra copies, and report such a shortage with the existing out-of-memory message. Pictures that load today must look the same.

The weakness is how decoding behaves when memory is tight, and it has two halves. One is copies that nobody needs, which make a shortage more likely. The other is that several steps do not notice a shortage when it happens. I want to fix them together, because both concern the largest pictures that the limits still admit.

The first half starts in decodeWithQt. It makes input from bytes, which costs nothing while the two share their data. When the layout has header56, colourKeyChunk or missingImageData set, however, input becomes a modified QByteArray, and that forces a full second copy of the file. The BMP case inserts 52 bytes and rewrites two fields, the PNG case drops 18 bytes, and the GIF case adds 2 bytes.

Take a BMP with a 56-byte header, 10000 by 10000 pixels at 32 bits. Its file is 400,000,070 bytes long. Today withBmpHeader108 builds another array of 400,000,122 bytes while the caller still holds the original, so about 800 MB of encoded data is alive before Qt allocates any pixels. All that actually differs is the front of the file, where 70 bytes become 122.

I therefore describe the difference instead of building the result. A small Substitute value holds an offset, the number of encoded bytes it stands for, and the bytes that the decoder reads instead. The three layout fields belong to three different formats, so one substitute per picture is enough, and an empty one means that the data is read as it is. For the BMP above, the new value is offset 0, length 70 and a header of 122 bytes.

The code already contains the right place to apply it. CancellableBytes is a QIODevice that serves encoded bytes read by read, but it is only used when a cancel flag is passed, and a QBuffer serves the rest. I turn it into DecoderInput, which covers both cases. It holds three parts: the data before the substitute, the substitute itself, and the data after it. The outer two are made with QByteArray::fromRawData, so they point into the original bytes, which outlive the reader inside decodeWithQt.

Reads that cross a boundary need care, because a decoder may treat a short read as the end of the data. readData therefore walks the parts and keeps filling until the request is met or the data ends. In the BMP example, a request for 4 bytes at position 120 takes the last 2 bytes of the new header and then the 2 bytes at offset 70 of the original file. size() is the sum of the three parts, so a decoder that asks how much is left gets the length of what it really reads.

Two properties of the device deserve attention now that BMP, PNG and GIF go through it as well. It stays unbuffered, so that pos() inside readData is the position being read. I also make seek() refuse a position past the end, because QIODevice on its own would probably accept one, and a BMP decoder could then carry on from a place that has no data. The cancel flag becomes a pointer that may be null, and a set flag still makes the next read return -1.

The alternative would be to keep the copies and count them in the memory estimate. That would refuse pictures which load today, and it would treat the copy as necessary when it is not. Patching the caller's array in place is no option either, since the picture keeps those bytes in order to offer them to other programs unchanged.

The second kind of copy is in oriented. Orientations 2, 3 and 4 call mirrored on a named QImage, which picks the overload that returns a new image. A 12000 by 9000 photo at 4 bytes per pixel is 432,000,000 bytes, so orientation 3 holds 864,000,000 bytes for a moment. Calling mirrored on std::move(image) uses Qt's overload for temporaries, which flips in place when nobody else shares the pixels. Orientations 5 and 7 already use that overload on the result of the turn. Quarter turns swap width and height, so they still need a second image, and I leave them alone.

shownPart has to cooperate for this to help there. It passes a const QImage to oriented, so the pixels are shared and an in-place flip would first copy them. I make that image movable. I also give it a name other than stored, since that name already belongs to a QSize in the same function.

The second half is about noticing a shortage. Qt does not throw when it cannot allocate pixels; it returns a null QImage. In decodeWithQt the reader's result is checked, but the results of withColourKey and oriented are returned without a look. If a photo with orientation 6 decodes and the turned copy cannot be allocated, a null image leaves the function as if it were a success. Under the new code a null image after those steps is refused with the out-of-memory message. The conclusion is safe, because the decoder had already delivered pixels by then.

The worker has the same blind spot one step later. When paintable cannot allocate its 32-bit copy, shown is null while the decode counts as successful, so a box stays blank without a reason. I refuse that case too. It does mean that pixels which were decoded are given up, but the picture's contract says that a failed decode holds its failure, and a blank box with no message is worse. In shownPart, a part that turns out null for this reason now falls through to the whole picture instead of being returned.

BMP, PNG and GIF are decoded at once in decoded, and there a std::bad_alloc passes straight to the caller, although LoadPicture promises a RuntimeError. The JPEG worker already translates that exception, so I do the same in the synchronous branch. The message then has five users, which justifies a small refuseMemory helper with the same text. If Qt's reader itself fails for want of memory, it reports only a general error, and I keep the existing message there, because telling the two apart would be a guess.

Tests should pin down that results do not change. That means a 56-byte-header BMP, a 16-bit RGB PNG with a colour key, a GIF frame without image data and a JPEG in each of the eight orientations, all compared pixel by pixel with known images. The BMP and the PNG are the ones to watch, since an error of one byte at a boundary would shift or break everything after it. A shortage is hard to provoke reliably; a run under a process memory limit, with a large turned JPEG, would be the way to check that the failure carries the message.

@@ -5,7 +5,6 @@
 #include "backend/picture_file.h"
 #include "backend/picture_structure.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QImageReader>
 #include <QLocale>
@@ -68,6 +67,11 @@
                               .arg(width)
                               .arg(height)
                               .arg(withDigitGroups(kMaxPicturePixels)));
+}
+
+[[noreturn]] void refuseMemory(const QString &origin)
+{
+    refusePicture(origin, QStringLiteral("内存不足，无法载入这张图片。"));
 }
 
 QString decodeFailure(QImageReader::ImageReaderError error, const char *format)
@@ -90,25 +94,47 @@
     Q_UNUSED(raised);
 }
 
-// The BMP with its 56-byte header grown to the 108-byte one that Qt reads:
-// the colour masks stay where they are, an sRGB colour space follows them.
-QByteArray withBmpHeader108(const QByteArray &bmp)
-{
-    QByteArray grown = bmp;
+// A stretch of the encoded bytes that Qt's decoder does not read correctly,
+// and what it is given instead. An empty one changes nothing.
+struct Substitute {
+    qsizetype offset = 0;
+    qsizetype length = 0; // how many of the encoded bytes it stands for
+    QByteArray bytes;
+};
+
+// The 108-byte header that Qt reads in place of the BMP's 56-byte one: the
+// colour masks stay where they are, an sRGB colour space follows them.
+Substitute bmpHeader108(const ByteView &bmp)
+{
+    constexpr qsizetype length = 14 + 56;
+    QByteArray header(reinterpret_cast<const char *>(bmp.data()), length);
     QByteArray extension(52, '\0');
     std::memcpy(extension.data(), "BGRs", 4); // LCS_sRGB, little-endian
-    grown.insert(14 + 56, extension);
-    const ByteView view(bmp);
-    const quint32 offset = view.le32(10) + 52;
+    header.append(extension);
+    const quint32 offset = bmp.le32(10) + 52;
     for (int i = 0; i < 4; ++i) {
-        grown[10 + i] = char(offset >> (8 * i));
-        grown[14 + i] = char(i == 0 ? 108 : 0);
-    }
-    return grown;
+        header[10 + i] = char(offset >> (8 * i));
+        header[14 + i] = char(i == 0 ? 108 : 0);
+    }
+    return {0, length, header};
+}
+
+// The three cases belong to three formats, so a picture has one at most.
+Substitute substituteFor(const ByteView &data, const Layout &layout)
+{
+    if (layout.header56)
+        return bmpHeader108(data);
+    if (layout.colourKeyChunk >= 0)
+        return {layout.colourKeyChunk, 12 + 6, {}}; // Qt misreads the key of 16-bit RGB; withColourKey() applies it
+    if (layout.missingImageData >= 0)
+        return {layout.missingImageData, 0, QByteArray("\x02\x00", 2)}; // code size, no sub-blocks
+    return {};
 }
 
 // Applies a JPEG's EXIF orientation, which Qt's reader only takes when it
-// is stored as a SHORT.
+// is stored as a SHORT. A flip reuses the pixels of `image` when nothing
+// else shares them; a quarter turn needs a second image. Null when there is
+// no memory for that.
 QImage oriented(QImage image, int orientation)
 {
     const auto turned = [](const QImage &source, qreal degrees) {
@@ -116,11 +142,11 @@
     };
     switch (orientation) {
     case 2:
-        return image.mirrored(true, false);
+        return std::move(image).mirrored(true, false);
     case 3:
-        return image.mirrored(true, true);
+        return std::move(image).mirrored(true, true);
     case 4:
-        return image.mirrored(false, true);
+        return std::move(image).mirrored(false, true);
     case 5:
         return turned(image, 90).mirrored(true, false);
     case 6:
@@ -151,33 +177,54 @@
     return image;
 }
 
-// Hands the decoder the encoded bytes until the decode is cancelled; then it
-// sees the end of the data and stops soon. A QBuffer would be read all at
-// once, out of reach of the cancel.
-class CancellableBytes : public QIODevice {
+// Hands the decoder the encoded bytes with the substitute in its place. The
+// parts are joined as they are read, so that a large file is not copied for
+// the sake of a few bytes; `bytes` has to outlive the device.
+// Once the decode is cancelled, the decoder sees the end of the data and
+// stops soon. A QBuffer would be read all at once, out of reach of the
+// cancel.
+class DecoderInput : public QIODevice {
 public:
-    CancellableBytes(const QByteArray &bytes, const std::atomic<bool> &cancelled)
-        : m_bytes(bytes), m_cancelled(cancelled)
+    DecoderInput(const QByteArray &bytes, const Substitute &substitute, const std::atomic<bool> *cancelled)
+        : m_parts{stretch(bytes, 0, substitute.offset), substitute.bytes,
+                  stretch(bytes, substitute.offset + substitute.length, bytes.size())},
+          m_cancelled(cancelled)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    qint64 size() const override { return m_bytes.size(); }
+    qint64 size() const override { return m_parts[0].size() + m_parts[1].size() + m_parts[2].size(); }
+    // There is nothing to read past the end, so going there fails.
+    bool seek(qint64 pos) override { return pos <= size() && QIODevice::seek(pos); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_cancelled.load(std::memory_order_relaxed))
+        if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
             return -1;
-        const qint64 count = std::min(maxSize, m_bytes.size() - pos());
-        std::memcpy(data, m_bytes.constData() + pos(), size_t(std::max<qint64>(count, 0)));
-        return std::max<qint64>(count, 0);
+        qint64 skip = pos();
+        qint64 done = 0;
+        for (const QByteArray &part : m_parts) {
+            const qint64 count = std::min<qint64>(maxSize - done, part.size() - skip);
+            if (count > 0) {
+                std::memcpy(data + done, part.constData() + skip, size_t(count));
+                done += count;
+            }
+            skip = std::max<qint64>(skip - part.size(), 0);
+        }
+        return done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    const QByteArray &m_bytes;
-    const std::atomic<bool> &m_cancelled;
+    // The bytes from `begin` up to `end`, without copying them.
+    static QByteArray stretch(const QByteArray &bytes, qsizetype begin, qsizetype end)
+    {
+        return QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+    }
+
+    const QByteArray m_parts[3];
+    const std::atomic<bool> *m_cancelled; // null when nothing can cancel
 };
 
 // Runs Qt's decoder, giving it the bytes in a form it reads correctly, and
@@ -185,21 +232,8 @@
 QImage decodeWithQt(const QByteArray &bytes, const Format &format, const Layout &layout, const QString &origin,
                     const std::atomic<bool> *cancelled = nullptr)
 {
-    QByteArray input = bytes;
-    if (layout.header56)
-        input = withBmpHeader108(bytes);
-    if (layout.colourKeyChunk >= 0)
-        input.remove(layout.colourKeyChunk, 12 + 6); // Qt misreads the key of 16-bit RGB; it is applied below
-    if (layout.missingImageData >= 0)
-        input.insert(layout.missingImageData, QByteArray("\x02\x00", 2)); // code size, no sub-blocks
-    QBuffer buffer(&input);
-    std::optional<CancellableBytes> cancellable;
-    QIODevice *device = &buffer;
-    if (cancelled)
-        device = &cancellable.emplace(input, *cancelled);
-    else
-        buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(device, format.name);
+    DecoderInput input(bytes, substituteFor(ByteView(bytes), layout), cancelled);
+    QImageReader reader(&input, format.name);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
 
@@ -213,7 +247,7 @@
             refusePicture(origin, decodeFailure(reader.error(), format.name));
         image = QImage(size, QImage::Format_Indexed8);
         if (image.isNull())
-            refusePicture(origin, QStringLiteral("内存不足，无法载入这张图片。"));
+            refuseMemory(origin);
         image.fill(0);
         const uchar *prepared = image.constBits();
         if (!reader.read(&image))
@@ -229,6 +263,10 @@
         image = withColourKey(std::move(image), ByteView(bytes), layout.colourKeyChunk);
     if (layout.orientation != 1)
         image = oriented(std::move(image), layout.orientation);
+    // The decoder did give pixels; Qt returns a null image from the steps
+    // after it when it cannot allocate theirs.
+    if (image.isNull())
+        refuseMemory(origin);
     return image;
 }
 
@@ -330,8 +368,13 @@
 Picture Picture::decoded(const QByteArray &bytes, const QString &path)
 {
     const auto [format, layout] = checkedStructure(bytes, path);
-    if (qstrcmp(format.name, "jpeg") != 0)
-        return Picture(decodeChecked(bytes, format, layout, path), bytes, format.name);
+    if (qstrcmp(format.name, "jpeg") != 0) {
+        try {
+            return Picture(decodeChecked(bytes, format, layout, path), bytes, format.name);
+        } catch (const std::bad_alloc &) {
+            refuseMemory(path);
+        }
+    }
 
     Picture picture;
     picture.m_encoded = bytes;
@@ -345,9 +388,11 @@
             try {
                 QImage image = decodeChecked(bytes, format, layout, path, &cancelled);
                 QImage shown = paintable(image);
+                if (shown.isNull())
+                    refuseMemory(path);
                 return backend::BackgroundDecode::Result{std::move(image), std::move(shown)};
             } catch (const std::bad_alloc &) {
-                refusePicture(path, QStringLiteral("内存不足，无法载入这张图片。"));
+                refuseMemory(path);
             }
         });
     return picture;
@@ -368,9 +413,12 @@
     const bool partIsCheaper = m_rowsInOrder && part.size() != m_size;
     if (partIsCheaper && !m_decode->isFinished()) {
         try {
-            const QImage stored = backend::decodeJpegPart(m_encoded, clip);
-            if (!stored.isNull())
-                return paintable(oriented(stored, m_orientation));
+            QImage pixels = backend::decodeJpegPart(m_encoded, clip);
+            if (!pixels.isNull())
+                pixels = paintable(oriented(std::move(pixels), m_orientation));
+            // Null here too when there was no memory to turn or convert it.
+            if (!pixels.isNull())
+                return pixels;
         } catch (const std::bad_alloc &) {
             // The whole picture below is what the box shows then.
         }
